Simplify the close guard in `GuardaCierre`. Its `eventFilter` mixes two separate rules, the refusal of a close request and the handling of Escape in a dialog, in one chain of conditions nested up to three levels deep. It is hard to see when an event is swallowed and when it passes through. The guard is also tied to its window twice, once when it is constructed and again by whoever installs it. Each rule should be readable on its own, and attaching the guard should be one step. Windows must respond to close requests and Escape exactly as they do today.

`GuardaCierre::eventFilter` carries two rules in one `if`/`else if` chain. The first refuses a `QEvent::Close` when `Permitido()` is false. The second concerns a plain Escape in a `QDialog`: it clicks the back button if there is one, and otherwise falls back on `Permitido()`. Nothing in this is wrong, but the outcome of a key press depends on the event type, the object, the key, the modifiers, the presence of a button and its enabled state, all read from nested blocks. Some paths return true in the middle, and others drop out of the nesting to reach `QObject::eventFilter`.

Part of that nesting comes from the key test itself. The event must be recognised as a `KeyPress` before it can be cast to `QKeyEvent`, so the key and modifier checks sit one level further in. That question needs no state from the guard, so I put it in a free function, `EsEscape`, next to the other helper in the anonymous namespace. It returns false for any other event type before it casts, which keeps the `static_cast` as safe as it is now.

The second part is the decision about what Escape does. I move it to a private method, `RetieneEscape`, which answers whether the key stays in the guard. With no button it returns `!Permitido()`. With a button it clicks it if it is enabled and returns true in both cases. The comment about the disabled button moves with that code, and I add the case without a button to it, because that is the half a reader currently has to work out from the last inner `if`. `eventFilter` is then left with two flat conditions and the default.

The installation is the other awkward spot. `QuitarMenuCerrar` passes the window to the `GuardaCierre` constructor and then calls `installEventFilter` on that same window. A guard that is not installed has no use, so the constructor can do this itself. The window is already the guard's `QObject` parent, so ownership stays the same, and I say so in a comment because a bare `new` otherwise looks like a leak. With the guard attaching itself to exactly the window it stores, the `objeto == ventana_` comparison tells us nothing more, so I leave it out. The `QDialog` cast stays, because Escape in a plain widget must still pass through.

I considered a `switch` on the event type, but it would keep the Escape decision nested inside a case. I also considered storing the result of the `QDialog` cast in the constructor. I prefer to ask at event time, as the present code does, since there is nothing to gain from another member.

Take a dialog whose back button is disabled, with Escape pressed and no modifiers. Today the inner block finds the button, skips `click()` and returns true. With the new lines `EsEscape` is true, the cast succeeds, `RetieneEscape` skips `click()` and returns true, so the key is still swallowed. Now take Shift+Escape: today the modifier test fails and the event reaches `QObject::eventFilter`, and in the new form `EsEscape` returns false and the event reaches the same call.

Two edge cases need care. If `puedeCerrar` is empty, `Permitido()` is false, so a close request is ignored and Escape without a back button is swallowed, before and after. The other case is `click()`, which may run code that closes the window or even destroys it together with the guard. The present code touches no member after the click, and I keep that property: `RetieneEscape` returns a literal true, and `eventFilter` returns at once.

A test should pin down the behaviour rather than the structure. For close requests, it should cover a rule that answers true, one that answers false, and no rule at all. For Escape in a dialog, it should cover an enabled button clicked exactly once, a disabled button not clicked with the dialog still open, and no button with the close rule deciding. Escape with a modifier, and Escape in a window that is not a `QDialog`, should both pass through the guard. Callers of `QuitarMenuCerrar` have nothing to adapt, because its signature and its default argument are unaffected.

@@ -19,6 +19,14 @@
     return nullptr;
 }
 
+// The Escape key pressed on its own, without modifiers.
+bool EsEscape(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
+
 // Watches the window's close requests and the Escape key of a dialog (which
 // would otherwise reject it without a close event).
 class GuardaCierre : public QObject {
@@ -26,33 +34,33 @@
     GuardaCierre(QWidget* ventana, std::function<bool()> puedeCerrar)
         : QObject(ventana), ventana_(ventana), puedeCerrar_(std::move(puedeCerrar))
     {
+        ventana->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Close) {
-            if (!Permitido()) {
-                evento->ignore();
-                return true;
-            }
-        } else if (evento->type() == QEvent::KeyPress && objeto == ventana_ && qobject_cast<QDialog*>(objeto)) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier) {
-                // Escape is the way back, as the window's own button: it does
-                // nothing while that button is disabled (long work running).
-                if (QAbstractButton* volver = BotonVolver(ventana_)) {
-                    if (volver->isEnabled()) volver->click();
-                    return true;
-                }
-                if (!Permitido()) return true;
-            }
+        if (evento->type() == QEvent::Close && !Permitido()) {
+            evento->ignore();
+            return true;
         }
+        if (EsEscape(evento) && qobject_cast<QDialog*>(objeto) && RetieneEscape()) return true;
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
     bool Permitido() const { return puedeCerrar_ && puedeCerrar_(); }
+
+    // Escape is the way back, as the window's own button: it does nothing
+    // while that button is disabled (long work running). Without a button the
+    // close rule decides. True when the key must not reach the dialog.
+    bool RetieneEscape() const
+    {
+        QAbstractButton* volver = BotonVolver(ventana_);
+        if (!volver) return !Permitido();
+        if (volver->isEnabled()) volver->click();
+        return true;
+    }
 
     QWidget* ventana_;
     std::function<bool()> puedeCerrar_;
@@ -66,5 +74,6 @@
     banderas |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     banderas &= ~(Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     ventana->setWindowFlags(banderas);
-    ventana->installEventFilter(new GuardaCierre(ventana, std::move(puedeCerrar)));
+    // The guard installs itself and belongs to the window, which deletes it.
+    new GuardaCierre(ventana, std::move(puedeCerrar));
 }
